The theme search in the meditation sidebar only finds a theme when the whole query stands in its name as one continuous phrase. Someone who types two remembered words in a different order gets no themes. Let a theme match when its name contains every typed word, in any order.

`refreshRows` hands the raw `m_searchQuery` to `MeditationThemeMatcher::matches` for each guidance. That matcher trims the query and looks for what is left as one run of characters inside the name, ignoring case, accents and width. Spaces inside the query are therefore literal text. For a theme named "Calm Breath for Sleep", the query "calm breath" matches, but "breath calm" and "calm sleep" do not, although both words of each query are in the name.

I split the query into words and require each one to match the name. The matcher already gives the right answer for a single word, so its folding rules still apply and I only decide how the per-word answers combine. Requiring all words rather than any of them keeps a longer query narrowing the list. With the new lines, "breath calm" and "calm sleep" both keep that theme, while "calm worry" still drops it because "worry" is missing. I leave the matcher's own contract alone, since it is defined as a search for one text, and the splitting belongs where the sidebar interprets what the user typed.

`simplified()` trims the query and turns each run of white space into one space, including the full-width space that a Chinese input method can produce, so a split on a plain space is enough. A blank query yields no words, and `std::all_of` over an empty list is true, so such a query keeps every theme. That makes the separate `searching` flag redundant in this function. The split happens once, before the loop, instead of once per guidance.

A query without inner white space behaves as before, and an ordinary phrase that matches today still matches, because each of its words is in the name too. Some multi-word queries will return more rows than they do now, which is the intent. Words still match inside longer words, and a repeated word needs only one occurrence. Rows stay in the order of `store.guidances()`. A test should pin down reversed words, words with others between them, one missing word, extra or full-width spaces, and a query of white space alone.

@@ -11,7 +11,21 @@
 #include "MeditationViewState.h"
 #include "l10n/L10n.h"
 
+#include <algorithm>
+
 namespace quorril {
+
+namespace {
+
+// Whether each word occurs somewhere in the theme name, in any order. Without words every name
+// matches.
+bool matchesAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return MeditationThemeMatcher::matches(name, word); });
+}
+
+} // namespace
 
 MeditationThemeSidebarState::MeditationThemeSidebarState(MeditationViewState &view)
     : QObject(&view)
@@ -87,10 +101,11 @@
 void MeditationThemeSidebarState::refreshRows()
 {
     const MeditationStore &store = m_view.store();
-    const bool searching = isSearching();
+    // simplified() leaves single spaces between the words; a blank query gives no words.
+    const QStringList words = m_searchQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<MeditationThemeListModel::Row> rows;
     for (const MeditationGuidance &guidance : store.guidances()) {
-        if (searching && !MeditationThemeMatcher::matches(guidance.name, m_searchQuery))
+        if (!matchesAllWords(guidance.name, words))
             continue;
         // Themes without a length get an empty label, and their help text is then the name alone
         // instead of name, two spaces and label.
